The tests for the binary stream and the skeleton pools leave part of the interface unchecked. Block reads and writes, 64-bit reads, skipping, and the position and remaining counts have no expectations, nor do the pools' free counts and index range checks. A mistake there would pass unnoticed, although loaders rely on these calls to stay aligned within a scene file.

Please cover successful and short block transfers, skips within and beyond the data, and free counts as entries are taken, released and refused. Existing checks must stay, and production code must not change.

The existing round trip writes an int, a float and a 16-bit value and reads them back one at a time. That pins the scalar calls, including the latch after the ten bytes are used up. The same classes also declare WriteBytes, WriteWords, ReadBytes, ReadWords, ReadU64 and Skip, and none of these has an expectation. Position and Remaining are in the same state, so the tests only infer from values and from Failed() how far the reader has moved.

The pools have a similar gap. The tests check which index AllocNode and AllocLink return, but FreeNodeCount and FreeLinkCount are not asked for a number. Nor are ValidNode and ValidLink, whose bounds decide which indices count as entries of a pool. A count that ignored a released entry would leave the present checks green.

The cost of a fault here is probably higher than for a scalar read. Scene files are assembled in memory through the writer, and a loader reads a whole record and then checks Failed() once. If a block read moved the reader by the wrong number of bytes, every later field would be misread without any failure being flagged. So I want the tests to pin the accounting as well as the values.

For the block writes I compare two writers. One uses WriteBytes and WriteWords, and the other writes the same three bytes, three ints and two floats through WriteByte, WriteInt32 and WriteFloat. An explicit byte list would also work, but the scalar byte order is already fixed by the literal list in the first stream test. Comparing against the scalar calls states the real requirement, which is that both routes give the same format. I add the total of 23 bytes, so that two writers that both dropped data could not agree by accident.

The same buffer then goes through ReadBytes and ReadWords. The three leading bytes are deliberate, because they put the words at offset 3, which is not a multiple of four, and a record in a packed stream can begin at such an offset. I check Position after the bytes and Remaining at the end, and I compare the contents with memcmp. For the floats, that is a stricter comparison than value equality, and both values I use are exactly representable.

Skip gets an eleven-byte input: three nines followed by the values 1 to 8. After Skip(3) the position is 3 and eight bytes remain. ReadU64 must then give 0x0807060504030201, because the lowest byte comes first. Reading that value straight after the skip shows that the skip lands on the right byte, which a check on the returned bool alone would not.

A second reader over the same eleven bytes asks for Skip(12). That must return false and set Failed(). A following Skip(1) must also return false, in line with the existing rule that a failed reader stays failed even where a byte would fit. I choose 12 because it is one more than the data holds, so an off-by-one in the bound would show.

The short block case needs care about what is actually promised. ReadWords is described as all or nothing, so asking for two words from six bytes must fail even though the first word, 7, is complete. I fill the destination with -1 and expect that its first element is not 7. I do not insist that it is still -1, because the interface does not say whether a failed read leaves the destination alone or zeroes it, and the test should not turn an unstated detail into a rule.

For the same reason I make no claim about Position after a failure. Skip itself adds to the position only when Take succeeds, but the private helper could treat a failed reader in its own way. A caller that sees Failed() should discard the record anyway. I also leave out a truncated ReadU64, since its exact result when only half the value is present still has to be checked in the implementation.

On the pool side, most count checks belong in the tests that already set up the interesting states. In the node test, entry 0 is marked by hand and entry 1 is allocated, so the free count must be kNodePoolSize - 2, that is 198. This shows that the count follows inUse and not the number of AllocNode calls, which a separate running counter would report as 199.

The full-pool test is the other natural place. Once both loops have finished, both counts must be 0. The present lines then clear inUse on entry 57 and expect AllocNode to return 57. With the new lines, the count must read 1 after the release and 0 after the allocation. If FreeNodeCount kept returning 0 after the release, the present lines would accept it and the new ones would not.

Links need a short test of their own, because reuse of a released link is not covered next to the node case. Three allocations give 0, 1 and 2 and leave 497 free. Releasing entry 1 raises that to 498, and the next AllocLink must return 1 instead of 3. The node count must stay at kNodePoolSize throughout, which catches a count that walks the wrong array. The index range gets a test beside it: 0 and the last index are valid, while kNoIndex and the pool size are not. Index 200 is also a useful probe, since it is invalid for nodes but valid for links.

ResetAllNodeMotion works on every entry whether or not it is in use, and the present last check confirms that the unused entry keeps inUse at 0. It says nothing about the entry that was allocated. A free count of kNodePoolSize - 1 after the reset closes that, because a reset that released the allocated node would give 200 instead of 199.

No production code has to change, and the existing expectations stay as they are. The new tests use fixed-width integers and vectors directly, so I include cstdint and vector here instead of leaning on the stream header for them. The opening comment summarises what the tests pin down, so it should also mention block transfers, position accounting and the free counts.

@@ -1,13 +1,17 @@
 /*
  * Tests for the binary reader and writer and for the skeleton's node and link pools. The writer's
  * bytes feed a reader, which must give the same values back and latch its failure state on a short
- * read. AllocNode and AllocLink hand out the lowest free entry, or kNoIndex when the pool is full.
+ * read. Block transfers must agree with the single-value calls, and Position and Remaining account
+ * for the bytes consumed. AllocNode and AllocLink hand out the lowest free entry, or kNoIndex when
+ * the pool is full, and FreeNodeCount and FreeLinkCount follow the entries taken and released.
  * UpdateLinkRestLengths and RestDistance derive link lengths from rest positions, with a floor.
  * ResetAllNodeMotion returns every pool entry to its rest pose, whether or not it is in use.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,8 @@
     EXPECT_EQ(r.ReadFloat(), 1.0f);
     EXPECT_EQ(r.ReadU16(), 0x1234);
     EXPECT_FALSE(r.Failed());
+    EXPECT_EQ(r.Position(), 10u);
+    EXPECT_EQ(r.Remaining(), 0u);
     // All ten bytes are consumed by now, so a four-byte read finds nothing. It yields zero and
     // sets the failure flag.
     EXPECT_EQ(r.ReadU32(), 0u) << "past the end: zero";
@@ -43,6 +49,71 @@
     // Once failed, the reader keeps returning zero even for a read that would fit in the remaining
     // bytes.
     EXPECT_EQ(cut.ReadByte(), 0) << "stays failed even where a byte would fit";
+}
+
+TEST(BinaryStream, BlockTransfersMatchSingleValues)
+{
+    const uint8_t tag[3] = {0x51, 0x00, 0xff};
+    const int32_t ints[3] = {1, -2, 0x01020304};
+    const float floats[2] = {1.0f, -0.5f};
+
+    BinaryWriter block;
+    block.WriteBytes(tag, sizeof tag);
+    block.WriteWords(ints, 3);
+    block.WriteWords(floats, 2);
+
+    BinaryWriter single;
+    for (uint8_t v : tag)
+        single.WriteByte(v);
+    for (int32_t v : ints)
+        single.WriteInt32(v);
+    for (float v : floats)
+        single.WriteFloat(v);
+    EXPECT_EQ(block.Bytes().size(), 23u); // 3 + 3 * 4 + 2 * 4
+    EXPECT_EQ(block.Bytes(), single.Bytes());
+
+    // The three leading bytes put the words at an offset that is not a multiple of four.
+    BinaryReader r(block.Bytes());
+    uint8_t tagBack[3] = {};
+    int32_t intsBack[3] = {};
+    float floatsBack[2] = {};
+    ASSERT_TRUE(r.ReadBytes(tagBack, sizeof tagBack));
+    EXPECT_EQ(r.Position(), 3u);
+    ASSERT_TRUE(r.ReadWords(intsBack, 3));
+    ASSERT_TRUE(r.ReadWords(floatsBack, 2));
+    EXPECT_EQ(std::memcmp(tag, tagBack, sizeof tag), 0);
+    EXPECT_EQ(std::memcmp(ints, intsBack, sizeof ints), 0);
+    EXPECT_EQ(std::memcmp(floats, floatsBack, sizeof floats), 0);
+    EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(BinaryStream, SkipMovesOnAndShortBlocksFail)
+{
+    const std::vector<uint8_t> eleven = {9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8};
+    BinaryReader r(eleven);
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Remaining(), 8u);
+    EXPECT_EQ(r.ReadU64(), 0x0807060504030201u);
+    EXPECT_FALSE(r.Failed());
+
+    BinaryReader beyond(eleven);
+    EXPECT_FALSE(beyond.Skip(12)); // one more than there is
+    EXPECT_TRUE(beyond.Failed());
+    EXPECT_FALSE(beyond.Skip(1)) << "stays failed";
+
+    // The first word is complete, but a block is delivered as a whole or not at all.
+    const std::vector<uint8_t> six = {7, 0, 0, 0, 1, 2};
+    BinaryReader words(six);
+    int32_t out[2] = {-1, -1};
+    EXPECT_FALSE(words.ReadWords(out, 2));
+    EXPECT_TRUE(words.Failed());
+    EXPECT_NE(out[0], 7);
+
+    BinaryReader raw(six);
+    uint8_t buffer[7] = {};
+    EXPECT_FALSE(raw.ReadBytes(buffer, sizeof buffer));
+    EXPECT_TRUE(raw.Failed());
 }
 
 TEST(NodePool, AllocatedNodeStartsAfreshAtTheOrigin)
@@ -61,6 +132,8 @@
     EXPECT_EQ(n.inUse + n.pickable, 2);
     EXPECT_EQ(n.position, Vec3());
     EXPECT_EQ(n.selected + n.pinned, 0);
+    // The entry marked by hand counts as taken, just like the allocated one.
+    EXPECT_EQ(pools.FreeNodeCount(), kNodePoolSize - 2);
 }
 
 TEST(NodePool, FullPoolsRefuseWithoutTouchingAnything)
@@ -73,6 +146,8 @@
     // A whole copy of the pools, compared byte for byte afterwards, to show that a refused
     // allocation writes nothing at all.
     const SkeletonPools before = pools;
+    EXPECT_EQ(before.FreeNodeCount(), 0);
+    EXPECT_EQ(before.FreeLinkCount(), 0);
 
     EXPECT_EQ(AllocNode(pools), kNoIndex);
     EXPECT_EQ(AllocLink(pools), kNoIndex);
@@ -80,7 +155,9 @@
 
     // Clearing inUse on entry 57 makes it the only free slot, so the next allocation must find it.
     pools.nodes[57].inUse = 0; // a freed entry is the next one handed out
+    EXPECT_EQ(pools.FreeNodeCount(), 1);
     EXPECT_EQ(AllocNode(pools), 57);
+    EXPECT_EQ(pools.FreeNodeCount(), 0);
 }
 
 TEST(LinkPool, RestLengthsFollowRestPositionsWithFloorAndZeroLength)
@@ -112,6 +189,31 @@
     pools.nodes[static_cast<size_t>(c)].restPosition.x = std::numeric_limits<float>::quiet_NaN();
     // A NaN coordinate makes the raw distance NaN, yet RestDistance still returns the 0.01 floor.
     EXPECT_DOUBLE_EQ(RestDistance(pools, a, c), 0.01);
+}
+
+TEST(LinkPool, ReleasedLinkIsCountedAndHandedOutAgain)
+{
+    SkeletonPools pools;
+    EXPECT_EQ(pools.FreeLinkCount(), kLinkPoolSize);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(AllocLink(pools), i);
+    EXPECT_EQ(pools.FreeLinkCount(), kLinkPoolSize - 3);
+
+    pools.links[1].inUse = 0;
+    EXPECT_EQ(pools.FreeLinkCount(), kLinkPoolSize - 2);
+    EXPECT_EQ(AllocLink(pools), 1) << "the gap comes before the entries never used";
+    EXPECT_EQ(pools.FreeLinkCount(), kLinkPoolSize - 3);
+    EXPECT_EQ(pools.FreeNodeCount(), kNodePoolSize) << "links take no nodes";
+}
+
+TEST(SkeletonPools, ValidIndicesSpanExactlyThePool)
+{
+    const SkeletonPools pools;
+    EXPECT_TRUE(pools.ValidNode(0) && pools.ValidNode(kNodePoolSize - 1));
+    EXPECT_TRUE(pools.ValidLink(0) && pools.ValidLink(kLinkPoolSize - 1));
+    EXPECT_FALSE(pools.ValidNode(kNoIndex) || pools.ValidNode(kNodePoolSize));
+    EXPECT_FALSE(pools.ValidLink(kNoIndex) || pools.ValidLink(kLinkPoolSize));
+    EXPECT_TRUE(pools.ValidLink(kNodePoolSize)) << "the link pool is the larger one";
 }
 
 TEST(NodePool, ResetMotionReturnsEveryNodeToRestAndClearsPins)
@@ -137,6 +239,7 @@
         EXPECT_EQ(n->pinned + n->stateFlag, 0);
     }
     EXPECT_EQ(unused.inUse, 0);
+    EXPECT_EQ(pools.FreeNodeCount(), kNodePoolSize - 1) << "the allocated node stays allocated";
 }
 
 } // namespace
